Some refusals of a heat exchanger's secondary fluid misdescribe the stream. A gas that enters above its critical temperature and is cooled to or below it without reaching the dew point is reported as entering as a vapour. An inlet that is itself at a phase change is reported as passing through a range with two equal ends. Both messages should say what is wrong, so the user corrects the right input.

Both exchangers call secundario_plausible twice. The first call passes the inlet temperature as both T_in and T_out, and the second passes the computed outlet temperature as T_out. The messages do not take this into account. The phase-change refusal always says that the fluid "passes through" a range in the exchanger. The final refusal always says that the fluid "enters as a vapour", although the temperature that brought it there may be the outlet's. The refusals themselves are right, but their explanations are wrong in these two situations.

Take a mixture that changes phase between 279 K and 285 K and enters at 282 K. On the inlet call, the user now reads that it passes through 282 K .. 282 K in the exchanger, entering at 282 K. That suggests a problem along the exchanger, when the inlet alone is at fault. With the new message the text says that the fluid changes phase between 279 K and 285 K and that its inlet temperature 282 K lies there, followed by the name of the input and the time.

The final message is worse, because it can contradict itself. Carbon dioxide at 1e6 Pa has its dew point near 233 K and its critical temperature near 304.1 K. If it enters at 310 K and leaves at 300 K, the present text says that it enters as a vapour at 310 K and then demands a gas above about 304.1 K, which 310 K already satisfies. The outlet temperature does not appear at all. The new text says that the fluid enters as a gas at 310 K, above its critical temperature, but leaves at 300 K, no longer above it. I use "no longer above" because an outlet exactly at the critical temperature is probably refused as well, and "below" would be false there.

I keep these as separate fijar_error calls next to the existing ones instead of assembling the sentence in a buffer like banda. The input names come from the caller with no stated length limit, so a fixed buffer could cut them off, and separate literal formats stay under the compiler's printf checking. For the first case I test T_in == T_out, because that is exactly how the inlet call is made and exactly when the range has no width. For the second I test T_in > sat->T_critica. If the library gives no critical temperature, that comparison with NaN is false and the existing vapour message still applies.

Each new branch returns 0, as the existing phase-change refusal does, so I expect the set of accepted streams to stay as it is. Steam that enters below its critical temperature keeps its present wording, and so does a stream with different end temperatures that crosses a phase change. A test should pin both new texts: the equal-temperature call should give one inlet temperature and no range, and the cooled gas should give both end temperatures and the critical one. It should also check that low-pressure steam is still described as entering as a vapour.

@@ -75,6 +75,15 @@
             snprintf(banda, sizeof banda, "between %g K and %g K", sat->T_burbuja, sat->T_rocio);
         else
             snprintf(banda, sizeof banda, "at %g K", sat->T_burbuja);
+        /* The exchangers ask about the inlet by itself with T_out = T_in:
+         * there is no range of temperatures to report then. */
+        if (T_in == T_out) {
+            fijar_error(S, "%s: the secondary fluid %s at %g Pa (%s) changes phase %s, and its inlet temperature "
+                           "%g K (%s) lies there at t = %g: the exchanger's secondary side must stay liquid, or a "
+                           "gas above its critical temperature, throughout (is its pressure meant?)",
+                        ssGetPath(S), fluido, P, entradas.presion, banda, T_in, entradas.temperatura, ssGetT(S));
+            return 0;
+        }
         fijar_error(S, "%s: the secondary fluid %s at %g Pa (%s) changes phase %s, and it passes through "
                        "%g K .. %g K in the exchanger (entering at %g K, %s) at t = %g: the exchanger's secondary "
                        "side must stay liquid, or a gas above its critical temperature, throughout (is its "
@@ -83,8 +92,19 @@
                     ssGetT(S));
         return 0;
     }
-    /* What is left is a vapour below its critical temperature: steam for
-     * cooling water, at a pressure far below the one meant. */
+    /* A gas that enters above its critical temperature and does not stay
+     * above it: the inlet is in order, the outlet is what is refused. */
+    if (T_in > sat->T_critica) {
+        fijar_error(S, "%s: the secondary fluid %s at %g Pa (%s) enters as a gas at %g K (%s), above its critical "
+                       "temperature %g K, but leaves at %g K, no longer above it, at t = %g: at that pressure it "
+                       "condenses at %g K, and the exchanger's secondary side must be a liquid, or a gas above its "
+                       "critical temperature, throughout (are its inlet temperature and pressure meant?)",
+                    ssGetPath(S), fluido, P, entradas.presion, T_in, entradas.temperatura, sat->T_critica, T_out,
+                    ssGetT(S), sat->T_rocio);
+        return 0;
+    }
+    /* What is left enters as a vapour, not above its critical temperature:
+     * steam for cooling water, at a pressure far below the one meant. */
     fijar_error(S, "%s: the secondary fluid %s enters as a vapour at %g Pa (%s) and %g K (%s) at t = %g: at that "
                    "pressure it condenses at %g K, and the exchanger's secondary side must be a liquid, or a gas "
                    "above its critical temperature %g K (is its pressure meant?)",
